The template tests check that the four pop-up files load and that their fields are bound, but they say nothing about the cost of showing a pop-up. Dialogs, toasts and the loading overlay appear again and again during play. If their files were parsed on every load, or if each repeated loading request built another overlay, these tests would still pass.

Please make the tests pin that a template file is parsed once until the library is cleared, that showing a text dialog or toasts keeps that parsed template, and that a live loading overlay is reused.

EveryFileLoads walks over the four template paths, calls Resources::Load once for each and looks only at whether the result is a success. That proves the files are well formed, but not that loading them is cheap the second time. The resource library promises to parse a template once and keep it, shared and immutable, until Clear is called. Showing a pop-up relies on that promise, because a dialog or a toast can open many times in a session, and reading and parsing JSON on each of those occasions would be wasted work in the middle of a frame.

The production code already behaves well here, so the useful performance work in this file is to guard that behaviour. I don't want to measure time, since a threshold in milliseconds depends on the machine and would make the suite flaky. Identity is a better signal. Load returns a Result holding a TemplatePtr, which is a shared_ptr to a const Template, so two loads that return the same pointer did not produce two parsed templates.

Identity is only sound if the first pointer stays alive during the comparison. If a test kept a bare address and the template were freed, a new parse could land on the same address and the check would pass by accident. I therefore hold a TemplatePtr across the second load. A small helper, LoadedTemplate, returns the shared pointer or null when the load fails, through value_or. The failure text is still reported by EveryFileLoads, so the helper does not need to repeat it. The list of four paths moves into one array, because two tests now walk over it.

Take Toast::kTemplate as an example, and suppose the library parsed the file on every call. Under the present lines the single Load succeeds, EXPECT_TRUE holds and the regression goes unnoticed. Under the new lines the first load gives one template, the second load gives another at a different address, and EXPECT_EQ fails with the path in the trace. With the library as it is, both loads return the same pointer and the check passes.

I also want the test to show that the comparison can tell a fresh parse from a kept one. After the equality check it calls Clear on the shared library and expects the next load to differ from the pointer it still holds. This has a side effect on the process-wide cache, but a harmless one: the next load of any template simply parses its file again. No pop-up is shown in that test, so nothing on screen is involved either.

The pop-ups need their own checks, because a Show function could drop or replace the cached template while it builds an instance. In the text dialog test I load the template before ShowText and compare again once the dialog is known to exist. For toasts I show two, since toasts are not queued and each Show makes its own. The second must be a different object from the first, while the template stays the one held from before. These checks would not notice code that parsed the file privately beside the library, but the pop-ups are probably all made through Resources, so the library's copy is the one that matters.

Loading follows a different rule: there is at most one overlay, and Show reuses it while it is alive. Pages call Show before server requests, so repeated calls are normal. The present test shows it once and checks the spinner. The new lines call Show a second time with the same host tag and expect the same pointer. For instance, if LoadingCanvas has one child after the first Show, it must still have one after the second. I compare the count before and after the second call instead of writing a fixed number, so the check does not depend on what else the host holds.

All existing expectations stay as they are, including the best-effort loop that reports each broken template separately. The new per-file test uses ASSERT_NE on the first load, because comparing two null pointers would otherwise look like a successful reuse. The comment at the top of the file has to mention the parsing promise too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The template files of the four pop-ups load and bind every field their components need,
-// including the values the engine would drop with only a log line.
+// including the values the engine would drop with only a log line. Showing pop-ups stays cheap: a
+// file is parsed once until the library is cleared, and a live loading overlay is reused.
 
 #include "UiKitFixture.h"
 #include "core/LangHandler.h"
@@ -16,9 +17,17 @@
 
 using TemplateFilesTest = UiKitTest;
 
+constexpr std::string_view kTemplates[] = {TextDialog::kTemplate, SingleTextDialog::kTemplate,
+                                           Toast::kTemplate, Loading::kTemplate};
+
+// The parsed template the shared library gives for `path`, or null when it does not load. Hold the
+// result while comparing it with a later one, so that a new parse cannot reuse its address.
+TemplatePtr LoadedTemplate(std::string_view path) {
+    return Resources::Load(path).value_or(nullptr);
+}
+
 TEST_F(TemplateFilesTest, EveryFileLoads) {
-    for (std::string_view path :
-         {TextDialog::kTemplate, SingleTextDialog::kTemplate, Toast::kTemplate, Loading::kTemplate}) {
+    for (std::string_view path : kTemplates) {
         auto loaded = Resources::Load(path);
         // The error text is read only when the load failed. EXPECT lets the loop go on, so one bad
         // template does not hide the state of the others.
@@ -26,9 +35,23 @@
     }
 }
 
+TEST_F(TemplateFilesTest, EveryFileIsParsedOnceUntilCleared) {
+    for (std::string_view path : kTemplates) {
+        SCOPED_TRACE(path);
+        const TemplatePtr first = LoadedTemplate(path);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(LoadedTemplate(path), first);
+        // A real second parse gives another object, so the check above can tell the two apart.
+        ResourceLibrary::Shared().Clear();
+        EXPECT_NE(LoadedTemplate(path), first);
+    }
+}
+
 TEST_F(TemplateFilesTest, TextDialogBindsItsFieldsAndKeepsItsValues) {
+    const TemplatePtr parsed = LoadedTemplate(TextDialog::kTemplate);
     TextDialog* dialog = TextDialog::ShowText("x", "DialogCanvas");
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(LoadedTemplate(TextDialog::kTemplate), parsed) << "showing a dialog keeps the parsed file";
     // No frame runs between ShowText and these checks, so the references must already be bound
     // when it returns.
     EXPECT_TRUE(dialog->dialogPanel && dialog->titleBar && dialog->cancel && dialog->confirm &&
@@ -56,12 +79,22 @@
     ASSERT_NE(single, nullptr);
     EXPECT_TRUE(single->dialogPanel && single->titleBar && single->confirm && single->titleText &&
                 single->contentText && single->confirmText);
+    const TemplatePtr parsedToast = LoadedTemplate(Toast::kTemplate);
     Toast* toast = Toast::Show("x", "DialogCanvas");
     ASSERT_NE(toast, nullptr);
     EXPECT_TRUE(toast->text);
+    // Every Show makes its own toast, but the file behind them is not parsed again.
+    Toast* secondToast = Toast::Show("y", "DialogCanvas");
+    ASSERT_NE(secondToast, nullptr);
+    EXPECT_NE(secondToast, toast);
+    EXPECT_EQ(LoadedTemplate(Toast::kTemplate), parsedToast);
     Loading* loading = Loading::Show("LoadingCanvas");
     ASSERT_NE(loading, nullptr);
     EXPECT_TRUE(loading->spinner);
+    // There is at most one overlay: a repeated Show hands back the live one and builds nothing.
+    const size_t children = loadingHost_->childCount();
+    EXPECT_EQ(Loading::Show("LoadingCanvas"), loading);
+    EXPECT_EQ(loadingHost_->childCount(), children);
 }
 
 }  // namespace
